Looking up the related tickets of a ticket does work whose result is thrown away. As soon as one property has a relation key, Get_Relations copies the kept properties into a second list, even when none is dropped. It also builds the number and title texts of an entry before finding that an equal entry is already there. Listings do this row by row, so the waste grows with the listing. Please make the look-up pay only for properties that really go and entries that are really new. Results, order, messages and behaviour on failure must stay as they are.

Get_Relations has two outputs: entries appended to relations, and props without the relation properties that name a ticket the user may not list. The present code gets the second output by building a whole new vector. Each property that stays is copied into kept, and at the end kept replaces props.

That is wasteful because the usual outcome is that everything stays. A property is left out of kept in one case only: its key is a relation key, the ticket exists, and acl::Has_Ticket_Permission refuses ACL_LIST. In every other case the KEY and VALUE texts are copied, and then the identical originals are destroyed when kept is moved into props. A ticket with one relation and ten ordinary properties pays for eleven copies to end up with the list it started with.

The early return on Has_Relation_Keys avoids the copies for tickets without relations, but it adds a scan of its own. When a relation key is present, the loop asks Is_Relation_Key again for every property that the first scan has already tested. If the loop itself costs nothing for a ticket without relations, the early return has no purpose and one scan is enough.

The copy does have one merit that I must keep. To_TNS, the cache, the lock, the read and the permission check can all raise, and the contract is that props is then unchanged while relations keeps what was appended. Building kept on the side gives exactly that. Erasing from props inside the loop would avoid the copies but break the promise, because a failure on the third relation would leave the first one already removed.

So I separate deciding from removing. The loop only notes the positions of the properties to drop in a vector of std::size_t, and props is read but never written while anything can still fail. After the last look-up, a helper closes the gaps in place. It only moves properties towards the front and shortens the vector. An OLS is a wrapper around a std::string, so these moves neither allocate nor raise, and the failure guarantee holds.

The helper, drop_properties, returns at once when nothing is dropped. An empty vector of positions normally allocates nothing, so the common case costs one scan plus the look-ups themselves. Otherwise it starts at the first dropped position, because everything before that is already in place. The write position is always behind the read position from then on, so no property is ever moved onto itself. The positions are ascending because the loop appends them in order, so one iterator through them is sufficient.

Take a ticket with the properties Requires "0013", Colour "red" and Merged "0012", where the user may list 0012 but not 0013. Today kept receives copies of Colour and Merged, and props is then replaced by it. With the new lines dropped is {0}: Colour moves to position 0, Merged moves to position 1, and the vector shrinks to two. The resulting list is the same and no text is copied for it. If the user may list both tickets, dropped stays empty and props is not touched, whereas today all three properties are copied.

The second waste is in append_entry. It takes a finished Ticket_Relation, so both call sites build a number and a title string before the search for an equal entry begins. A listing in which many rows point at one common ticket finds that entry already present nearly every time, and the two strings are built only to be destroyed. I pass the number, the title and the status separately, with the texts as std::string_view, and build the strings only when the entry is new.

The equality must stay the one that Ticket_Relation has, which is exact bytes for both texts and the same status. Comparing a std::string with a std::string_view is also byte-exact, so titles that differ only in letter case still give two entries, as they do now. The price is that append_entry now spells out the three fields. A future fourth field in Ticket_Relation would have to be added there as well, but the function would already need to change in order to receive that field.

The search remains linear in the length of relations. An index could make it faster, but Get_Relations receives only the vector and is called afresh for each row. An index would therefore have to be rebuilt on every call or carried by the caller, and that changes the interface. I leave that alone.

The third piece is Is_Relation_Key, which is asked about every property. It keeps a std::vector of OLS made with To_OLS on first use, and a table of first letters. The vector is a function-local static with dynamic initialisation, so every call normally checks a guard before it can reject a key. Nothing in either depends on run time. letter_bit is already constexpr, and Relation_Keys is a constexpr array, so the table can be constexpr too. There is a small gain in safety as well: a relation key of 32 characters or more would index past the end of the table, and with constant evaluation that becomes a compile error instead of a bad write.

That leaves the comparison that follows the filter. Keeping it on OLS would mean keeping the vector, so I compare the characters directly against Relation_Keys with letter case ignored. An OLS holds printable ASCII only, so folding A to Z is the whole of what ignoring case means here. letter_bit already contains that folding, and I move it into a small lower_case function so that the filter and the comparison cannot disagree. "REQUIRES" has eight characters and begins with r, so it passes the filter and then equals "Requires", as today. "Reviewer" also passes the filter, but it equals no relation key and is refused, as today. A key such as "Priority" still stops at the filter.

I do not touch the look-up sequence itself. The cache still comes first, then the existence check, then the read under the lock, and then the permission check, in property order. A missing ticket still gives the "No matching ticket" entry with the value as stored, and its property is kept because its position is never noted. Reusing one Ticket across the loop would save a little more, but a failed or partial fill could then leave old fields behind. A fresh one per property is safer.

Tests should pin down the removal, since it is the part with new index arithmetic: a dropped property at the front, in the middle and at the end, two dropped next to each other, all dropped, and none dropped, each checking the order of what remains. One more should place a value without any letter or digit after a property that is to be dropped, and expect the failure with props still complete and the earlier entries in relations. Two relation properties naming the same ticket should give one entry and keep both properties. For Is_Relation_Key, the upper-case spellings and a near miss of equal length and first letter cover the changed comparison.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "selection/acl.hpp"
 #include "selection/selection_cache.hpp"
@@ -17,16 +21,42 @@
 
 const char* const k_no_ticket_title = "No matching ticket";
 
+// The lower-case form of an ASCII capital letter; any other byte as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The bit of a letter of either case (bit 0 for 'a'); 0 for any other byte.
 constexpr std::uint32_t letter_bit(char c) {
-  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const char lower = lower_case(c);
   return lower >= 'a' && lower <= 'z' ? std::uint32_t{1} << (lower - 'a') : 0;
 }
 
-void append_entry(Ticket_Relation_Vectors& relations, Ticket_Relation entry) {
-  if (std::find(relations.begin(), relations.end(), entry) == relations.end()) {
-    relations.push_back(std::move(entry));
+// Appends the entry unless an equal one (texts byte for byte) is there; the
+// entry's own texts are made only when it is new.
+void append_entry(Ticket_Relation_Vectors& relations, std::string_view number,
+                  std::string_view title, Status status) {
+  const bool present =
+      std::any_of(relations.begin(), relations.end(), [&](const Ticket_Relation& r) {
+        return r.STATUS == status && r.NUMBER == number && r.TITLE == title;
+      });
+  if (!present) relations.push_back({UBS(number), UBS(title), status});
+}
+
+// Takes the properties at the positions Dropped (ascending) out of Props; the
+// others keep their order. Only moves properties, so it does not fail.
+void drop_properties(Property_Vectors& props, const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return;
+  auto next = dropped.begin();
+  std::size_t to = dropped.front();
+  for (std::size_t from = to; from < props.size(); ++from) {
+    if (next != dropped.end() && *next == from) {
+      ++next;
+    } else {
+      props[to++] = std::move(props[from]);
+    }
   }
+  props.resize(to);
 }
 
 // True and Item filled when Ctx's running search cache has Number; false
@@ -52,15 +82,11 @@
 }  // namespace
 
 bool Is_Relation_Key(const OLS& key) {
-  static const std::vector<OLS> keys = [] {
-    std::vector<OLS> made;
-    for (std::string_view k : Relation_Keys) made.push_back(To_OLS(k));
-    return made;
-  }();
   // Listings ask for every property of every ticket: most keys differ from
   // every relation key in length or first letter. Per length, the first
   // letters (lower case, as bits from 'a') of the relation keys that long.
-  static const std::array<std::uint32_t, 32> first_letters = [] {
+  // Made by the compiler, which refuses a relation key too long for it.
+  static constexpr std::array<std::uint32_t, 32> first_letters = [] {
     std::array<std::uint32_t, 32> made{};
     for (std::string_view k : Relation_Keys) made[k.size()] |= letter_bit(k.front());
     return made;
@@ -70,7 +96,10 @@
       (first_letters[text.size()] & letter_bit(text.front())) == 0) {
     return false;
   }
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+  return std::any_of(Relation_Keys.begin(), Relation_Keys.end(), [&text](std::string_view k) {
+    return std::equal(k.begin(), k.end(), text.begin(), text.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+  });
 }
 
 bool Has_Relation_Keys(const Property_Vectors& props) {
@@ -80,29 +109,28 @@
 
 void Get_Relations(Client_Context_R& ctx, Property_Vectors& props,
                    Ticket_Relation_Vectors& relations, bool skip_cache_check) {
-  if (!Has_Relation_Keys(props)) return;
-  Property_Vectors kept;
-  for (const Property& p : props) {
-    if (!Is_Relation_Key(p.KEY)) {
-      kept.push_back(p);
-      continue;
-    }
+  // Any look-up may fail, and Props must then be unchanged: the loop only
+  // notes the positions of the properties that go.
+  std::vector<std::size_t> dropped;
+  for (std::size_t at = 0; at < props.size(); ++at) {
+    const Property& p = props[at];
+    if (!Is_Relation_Key(p.KEY)) continue;
     TNS number = To_TNS(p.VALUE);
     Ticket related;
     if (!find_in_cache(ctx, number, skip_cache_check, related)) {
       if (!ticket_ops::Ticket_Exists(ctx, number)) {
-        append_entry(relations, {p.VALUE.str(), k_no_ticket_title, Status::DONE});
-        kept.push_back(p);
+        append_entry(relations, p.VALUE.str(), k_no_ticket_title, Status::DONE);
         continue;
       }
       read_ticket(ctx, number, related);
     }
     if (acl::Has_Ticket_Permission(ctx, related, ACL_Permission::ACL_LIST)) {
-      append_entry(relations, {related.NUMBER.str(), related.TITLE.str(), related.STATUS});
-      kept.push_back(p);
+      append_entry(relations, related.NUMBER.str(), related.TITLE.str(), related.STATUS);
+    } else {
+      dropped.push_back(at);
     }
   }
-  props = std::move(kept);
+  drop_properties(props, dropped);
 }
 
 bool Ticket_Relation_Less(const Ticket_Relation& left, const Ticket_Relation& right) {
